When a golden frame falls below the PSNR limit, the failure message gives one number for the whole picture, so a small broken patch and a faint overall shift can read much alike. The message should also say how many pixels differ and where they lie.

When `psnr(actual, golden)` is below `minimumPsnr`, the test writes a difference picture and reports the PSNR, the golden path and the path of the actual picture. PSNR is an average over the whole frame, so it cannot tell whether one object moved or the whole frame changed slightly. To find out, somebody has to open the PNG files, which is awkward when only the test log is at hand.

Two examples on a 320 × 240 frame show the gap. If a 10 × 10 block with its corner at (100, 50) turns from white to black, the PSNR is about 28.85 dB. If every channel of every pixel is off by 3, it is about 38.59 dB. Today both messages have the same form and differ only in that number. With the change, the first also says "100 pixels differ, within x 100..109, y 50..59", and the second says "76800 pixels differ, within x 0..319, y 0..239".

I put this in a small helper, `describeDifference`, which returns the text that the failure message includes. It compares pixels exactly rather than with a tolerance. A tolerance would be a second threshold beside the PSNR limit, and someone would have to justify its value. The cost is that last-bit noise from another libm can widen the rectangle, but the pixel count then shows that the difference is spread out. I also considered describing the difference picture instead, but its values are scaled and it is meant for looking at, so comparing the two sources is more direct.

Pictures of different sizes need their own case, because `psnr` returns 0 for them and indexing both with the same coordinates could run past the smaller one. The helper then reports the two sizes and compares no pixels. For equal sizes, a PSNR below the limit means that at least one pixel differs, so the rectangle is never empty where the helper is called. The pass condition and the difference picture stay as they are, so a frame that passes today still passes and prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,23 @@
 
 std::string goldenPath(int32_t time) {
     return std::string(BRISAS_SOURCE_DIR) + "/tests/data/show/frame_" + std::to_string(time) + ".png";
+}
+
+// Where a frame departs from its golden picture: how many pixels differ and the rectangle
+// around them (bounds inclusive), or the two sizes when those differ.
+std::string describeDifference(const RgbPicture& a, const RgbPicture& b) {
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    const auto size = [](const RgbPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (a.width != b.width || a.height != b.height) return "size " + size(a) + " against " + size(b);
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return std::to_string(count) + " pixels differ, within x " + range(left, right) + ", y " + range(top, bottom);
 }
 
 // Runs the show from start-up to its end without sound, as a recording does.
@@ -95,8 +113,8 @@
         const double quality = psnr(actual, golden);
         if (quality < minimumPsnr) {
             writePng(outDir + "/frame_" + std::to_string(time) + "_diff.png", differencePicture(actual, golden));
-            ADD_FAILURE() << "PSNR " << quality << " dB against " << goldenPath(time) << "; actual picture in "
-                          << actualPath;
+            ADD_FAILURE() << "PSNR " << quality << " dB against " << goldenPath(time) << "; "
+                          << describeDifference(actual, golden) << "; actual picture in " << actualPath;
         }
     }
 }
